The test host's transport wakes its blocks late in a single fixed pattern, so every run of a lateness case meets the same sequence. A timing bound that holds only for that sequence looks sound, and trying another means changing the source and rebuilding.

Let the environment variable HOST_TRANSPORT_SEED choose the pattern: a decimal 32-bit unsigned number, or the word random for a freshly drawn one. Print the number in use to stderr whenever the variable takes effect, so that a failing run can be repeated. With an unreadable value, say so and keep today's pattern. Without the variable, nothing changes.

HostTransport::run seeds its std::mt19937 with the literal 20260512, and the comment beside it says why: every run is meant to wake late in the same pattern. That is right for an ordinary test run, because a failure can then be repeated. The cost is that the lateness set through setLateness is only ever exercised with one sequence of draws. A bound in a timing test may hold for that sequence and fail for another, and nobody can find out without changing the literal and rebuilding.

The literal should therefore stay as the default, with a way around it from outside the program. An environment variable suits this best. A setter on the transport would need every test to pass a seed along, and it would still be fixed at build time unless each test read it from somewhere. Replacing the literal with std::random_device for everyone would explore more patterns, but it would give up the repeatability that the present comment asks for. HOST_TRANSPORT_SEED leaves the default alone and lets one test binary run under many patterns.

The variable takes two forms. A decimal number selects a pattern directly. The word random draws a number from std::random_device, which is what a repeated soak run wants. A drawn pattern is only useful if it can be had again, so the number goes to stderr in the form HOST_TRANSPORT_SEED=number, ready to be set for the next run. I print it for a given number as well, so that the output of any run away from the default says which pattern it had.

Parsing has to be strict. If a mistyped value fell back silently, someone would believe that another pattern had passed when it was the usual one again. I use std::from_chars into a std::uint32_t and require both that it reports no error and that it consumes the whole text. An empty value, 12abc, -1 and 4294967296 are then all refused: the first and third have no digits where an unsigned number must start, the second leaves abc over, and the last is one past the 32-bit range. Each gives a message that quotes the value, and the seed stays 20260512. I prefer this to ending the test run, since the usual pattern is still a valid run and the message says what happened.

Two inputs show the difference. With HOST_TRANSPORT_SEED=7, the present code ignores the variable and constructs the generator from 20260512; afterwards it constructs it from 7 and stderr names 7. With the variable unset, the generator gets 20260512 both before and after, and nothing is printed.

A test process probably starts many transports, so the setting is read once and kept in a function-local static. This keeps the message to one line per process. It also means that under random all transports in the process share the one printed number, so setting that number later gives each of them the same seed again. Each call of run still constructs its own generator, so a transport that is stopped and started begins its pattern again, as it does today.

I also want the reading done in start, before the audio thread exists. std::getenv, the stream output and std::random_device have no place on a thread that stands in for a host's audio thread, and an exception from std::random_device would end the process there, whereas from start it reaches the test. So start calls the function once for its effect, and run then only picks up the stored value. The schedule is safe either way, because nextBlock takes its first clock reading after the generator is built.

A seed repeats the draws, not the machine's own scheduling, so a failure caused by a busy machine may still not come back under the same number. A transport with no lateness set should be unaffected by the seed. What is worth pinning down by hand is the four refused values above, a plain number, and random followed by a second run with the printed number; because the value is kept for the process, each of these needs a process of its own.

@@ -3,12 +3,61 @@
 #include <ableton/Link.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 using LinkClock = ableton::link::platform::Clock;
+
+// The pattern of late wake-ups a run has unless the environment asks for another.
+constexpr std::uint32_t usualSeed = 20260512;
+
+// HOST_TRANSPORT_SEED picks another pattern: a decimal number, or "random" for one drawn
+// afresh. The number goes to the run's output, so a failing pattern can be had again.
+std::uint32_t readLatenessSeed()
+{
+    const char* const setting = std::getenv ("HOST_TRANSPORT_SEED");
+    if (setting == nullptr)
+        return usualSeed;
+
+    const std::string_view text (setting);
+    std::uint32_t seed = usualSeed;
+
+    if (text == "random")
+    {
+        std::random_device device;
+        seed = device();
+    }
+    else
+    {
+        const auto* const end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars (text.data(), end, seed);
+
+        if (error != std::errc() || parsedTo != end)
+        {
+            std::cerr << "HOST_TRANSPORT_SEED is neither a 32-bit number nor \"random\": \"" << text
+                      << "\"; keeping the usual pattern of late wake-ups\n";
+            return usualSeed;
+        }
+    }
+
+    std::cerr << "Late wake-ups follow HOST_TRANSPORT_SEED=" << seed << '\n';
+    return seed;
+}
+
+// Read once, so all transports of a process share the seed its output names.
+std::uint32_t latenessSeed()
+{
+    static const auto seed = readLatenessSeed();
+    return seed;
+}
 }
 
 HostTransport::HostTransport (PluginInstance& instanceToDrive, double rate, Steinberg::int32 samplesPerBlock)
@@ -25,6 +74,9 @@
 {
     if (running.exchange (true))
         return;
+
+    // Read here first, so the audio thread neither reads the environment nor prints.
+    latenessSeed();
 
     audioThread.start ([this] { run(); });
 }
@@ -41,8 +93,9 @@
     // line has exactly the tempo's slope on it.
     const LinkClock linkClock;
 
-    // A fixed seed: every run wakes late in the same pattern.
-    std::mt19937 random (20260512);
+    // A fixed seed unless HOST_TRANSPORT_SEED sets another: every run with the same seed wakes
+    // late in the same pattern.
+    std::mt19937 random (latenessSeed());
     const auto blockSeconds = blockSize / sampleRate;
     auto nextBlock = std::chrono::duration<double, std::micro> (linkClock.micros());
     // When the host means the next block to go in: its due time, plus the lateness set.
